SampleScene::Create promises false when a resource cannot be made, but it returns true even when the sky renderer has come back without one of its buffers, its sampler, or its depth or rasterizer state. The sample then goes on to draw a broken sky with no hint of the cause. Calling Create again on the same scene, for instance after losing a device, also loses track of the resources made before, and these keep the old device alive. Create should report an incomplete sky as a failure, and a repeated call should first give up what the scene already holds.

SampleScene::Create makes the light shader, then the sky renderer, and returns CreateGeometry() && CreateTextures(). The result of m_lightShader.Create is checked, and the two scene functions report through their own results. The sky renderer is the odd one out: the pointer from SkyboxRenderer::Create goes straight into m_sky and nothing looks at what it contains.

That matters because of how SkyboxRenderer reports trouble. Its Create never returns null. A shader or input layout that cannot be made throws, but a refused vertex buffer, matrix buffer, sampler, depth state or rasterizer state only leaves the corresponding member empty. The scene's declared contract is that Create returns false when a resource cannot be made, so a sky with a hole in it should count as a failure, and today it does not.

The consequence is more than a missing background. A null depth state passed to OMSetDepthStencilState means the default, which is a less test with depth writes. The sky is supposed to be tested less-equal and never to write depth. If the sky's own Draw binds the null member, which it probably does, the sky writes depth and can hide whatever is drawn after it. The person running the sample then sees a wrong picture and a successful start-up.

The second problem is in the same function. The destructor is the only place that gives up the scene's resources, and Create starts by storing the new device and context without looking at what the members already hold. On a second call, m_sky is simply overwritten, so the previous SkyboxRenderer and everything it owns become unreachable. The light shader's members and the cube's two buffers and texture view are probably overwritten in the same way, since the device's creation functions write through out pointers.

This is worse than a plain memory leak, because every graphics object keeps its device alive until it is released. A caller that answers a lost device by making a new one and calling Create again leaves the old device pinned for the rest of the process by objects that nobody can reach any more. The same happens when a first Create returns false halfway and the caller retries on the same scene.

For the first problem I add a small check, IsComplete, over the five members that SkyboxRenderer may leave null, and put it in front of CreateGeometry() in the final expression. I leave the shaders and the input layout out, because their failures already throw. I also leave m_cubeView out: at that moment it is legitimately empty, as the scene supplies the cube map later in CreateTextures. Changing SkyboxRenderer::Create itself to throw or return null would alter its behaviour for the demo, which may be content to go on without a refused state.

For the second problem I move the destructor's work into ReleaseScene and call it from both the destructor and the top of Create. The helper is a free function taking the members by reference. A private member function would read better, but it would need a declaration in the class, and this fix has no other reason to touch the header. The one thing the helper must do beyond the present destructor is set the sky pointer to null after deleting it, because the scene now lives on after the release.

I considered releasing each member just before it is remade. That would leave a mixed scene if the second Create stopped early: a failing light shader would return false while the old sky and cube still held the old device. Releasing everything up front means that whatever the scene holds after any Create comes from that call alone. The price is that a failed second Create does not preserve the earlier scene, but there is no good reason to go on drawing with resources of a device the caller has just replaced.

Take a device that makes everything except the sky's depth state, where CreateDepthStencilState returns kFail and leaves the pointer null. Under the present lines m_sky is non-null, the geometry and textures succeed, and Create returns true. With the check, IsComplete returns false because m_depthState is null, the remaining steps are skipped, and Create returns false. For a device that makes everything, the check is true and the same calls follow in the same order.

Now take two successful Create calls on one scene. The light shader holds seven objects, the sky nine including its cube view, and the cube three, so a call makes 19 references for the scene. Today the second call drops its pointers to the first 19, and the destructor releases only the second set. With the release at the top, the first 19 references go before the second set is made, and the destructor releases the rest.

Some edges are worth checking. On a first Create all pointers are null, and releasing an empty scene is exactly what the destructor does today for a scene that was never created. If the light shader throws during a second Create, m_sky and the cube members are already null, so destruction stays safe. This does rely on LightShader::Release clearing its pointers, which it probably does through SafeRelease, but I have to confirm that. A caller must also hold its own reference to the device it passes, since the scene's objects may otherwise hold the last one. I do not release on a false return: the destructor, as now, or the next Create takes care of it.

A test should use a device wrapper that refuses one kind of object at a time. Refusing a sampler, depth state or rasterizer state for the sky alone should make Create return false, and a device that refuses nothing should still give true. A second test should call Create twice and count live objects: after the second call the count should match that after the first, and after destruction it should return to the starting value, once the context's bindings are cleared as well.

@@ -27,27 +27,46 @@
     return x;
 }
 
+// SkyboxRenderer::Create throws when its shaders or input layout cannot be made, but a buffer or
+// state that the device refused is only left null. The cube map is not asked for here: the scene
+// makes it afterwards.
+bool IsComplete(const SkyboxRenderer& sky) {
+    return sky.m_vertexBuffer != nullptr && sky.m_matrixBuffer != nullptr && sky.m_sampler != nullptr &&
+           sky.m_depthState != nullptr && sky.m_rasterizerState != nullptr;
+}
+
+// Releases everything a scene holds and clears its pointers, so that the scene can be destroyed or
+// made again. Safe on a scene that holds nothing or only a part.
+void ReleaseScene(LightShader& lightShader, SkyboxRenderer*& sky, gpu::Buffer*& cubeVertices,
+                  gpu::Buffer*& cubeIndices, gpu::ShaderResourceView*& cubeTexture) {
+    lightShader.Release();
+    if (sky != nullptr) {
+        sky->Release();
+        delete sky;
+        sky = nullptr;
+    }
+    gpu::SafeRelease(cubeVertices);
+    gpu::SafeRelease(cubeIndices);
+    gpu::SafeRelease(cubeTexture);
+}
+
 } // namespace
 
 SampleScene::~SampleScene() {
-    m_lightShader.Release();
-    if (m_sky != nullptr) {
-        m_sky->Release();
-        delete m_sky;
-    }
-    gpu::SafeRelease(m_cubeVertices);
-    gpu::SafeRelease(m_cubeIndices);
-    gpu::SafeRelease(m_cubeTexture);
+    ReleaseScene(m_lightShader, m_sky, m_cubeVertices, m_cubeIndices, m_cubeTexture);
 }
 
 bool SampleScene::Create(gpu::Device* device, gpu::DeviceContext* context) {
+    // What an earlier call made, complete or not, goes first: its objects would otherwise be lost
+    // and keep their device alive.
+    ReleaseScene(m_lightShader, m_sky, m_cubeVertices, m_cubeIndices, m_cubeTexture);
     m_device = device;
     m_context = context;
     if (!m_lightShader.Create(device)) {
         return false;
     }
     m_sky = SkyboxRenderer::Create(device, context);
-    return CreateGeometry() && CreateTextures();
+    return IsComplete(*m_sky) && CreateGeometry() && CreateTextures();
 }
 
 bool SampleScene::CreateGeometry() {
